The gallery redraw test only asks whether a window equals a freshly opened one. A click or resize that shows up in neither window therefore passes, and so do two blank windows. When the comparison fails, it gives a count and the first differing pixel, so a stale strip looks the same as a shifted layout.

Each compared step should have to change the picture visibly, and the first picture should not be blank. The final fold should be confirmed like any other. A failed comparison should state the extent of the differences, or the two sizes when they differ.

ExpectSameAsFresh is the core of both tests. It copies the window under test into `have` and a newly opened window into `want`, then expects PixelProbe::CountDifferences to return 0. It then copies what the display shows of the window and expects that to equal `have` as well. These are good checks for stale pixels, but both are equalities between pictures that the same program produces.

An equality like that has a blind spot. If a step has no visible effect, and a new window opened in the target state does not show that state either, the two pictures agree and the test passes. The same holds if both windows are blank. The test is then green without having seen the step at all.

The second weakness is the failure text. Both expectations stream only `first.x` and `first.y`, next to the count that EXPECT_EQ prints. A count and one point do not tell a narrow strip left behind by a fold from a page laid out a few pixels lower. CountDifferences also counts every pixel when the sizes differ, and the message does not mention that this is the reason.

For the blind spot I keep the picture of the previous step in the fixture, as `fBefore`, and require the next picture to differ from it. ExpectStepShows does this with EXPECT_GT on the same CountDifferences call. ExpectSameAsFresh already holds the right picture in `have`, so I hand it over at the end with std::move, and no second copy of the window is needed.

The first picture has no predecessor, so it needs its own rule. IsOneColor compares every pixel with the one at 0,0 and stops at the first that differs. A gallery with tabs and labels is certainly more than one colour, so this only catches a window that drew nothing. It is a modest check, but without it the chain of steps would start from an unexamined picture.

I considered asserting what each step changes, for instance that a fold only touches the area below the expander. That would assume layout rules that this test does not establish, since folding may well move or stretch other gadgets. Requiring some change is weaker, but it follows from what the gadgets do: QVGroupExpander has separate open and closed icons and hides its targets, and QVTabGroup draws a selected tab differently through the `selected` argument of DrawLabel.

The resize step needs a separate look. After the window is enlarged, its backing store has another size than `fBefore`, so CountDifferences returns every pixel and the new expectation holds. That proves the resize happened, not that the new area was painted properly. The comparison with the fresh window still covers the painting.

The page test needs a starting point. Its loop begins at tab 1, so without help the first click would be judged by the one-colour rule instead of against the page shown before it. I therefore copy the window right after it is opened and pass that copy to ExpectStepShows before the loop. The copy is safe at that moment, because Open goes through ShowWindow, which waits for the window to handle everything that came with being shown.

For the failure text I add DescribeDifferences, which takes the two bitmaps. If the sizes differ, it states both of them. Otherwise it walks the pixels with BitmapPixel and SameColor, notes the first that differs and grows a rectangle around all of them. It also accepts a missing bitmap, because CopyShown may return NULL when the display keeps no picture. GoogleTest evaluates streamed arguments only when an expectation fails, so a passing run does not pay for this walk.

Take a 680 by 640 window, which is what the page test's frame of 60, 60, 739, 699 asks for, and suppose a strip from 10,300 to 200,303 is stale. That is 191 times 4, or 764 pixels. The present message is the count 764 and "first at 10,300". With the new text it reads "first at 10,300, all within 10,300 to 200,303", which points to a strip four rows high. If the whole page had moved instead, the first point could be the same, but the rectangle would span most of the page.

Now take a tab click that updates CurrentSelection but is drawn by neither window. Today CountDifferences between `have` and `want` is 0 and the step passes. With the new check the picture is also compared with the one from the page before. That count is 0 too, and 0 is not greater than 0, so the step fails. The message appears under the step's SCOPED_TRACE, which carries the tab's label.

The last fold has a smaller gap of the same sort. After the "enlarged" step the test clicks the expander and goes straight to the comparison, without checking that the click folded it. I add an ASSERT_FALSE on `parts.details->Value()` there. A click that missed the expander then shows up as exactly that, and not as a puzzling pixel difference.

The two existing equalities keep their pairs of bitmaps and their expected value of 0, so no check becomes looser. `first` is no longer needed, since CountDifferences has a default for that parameter and the new text reports the point itself. The order also matters: ExpectStepShows takes ownership of `have`, so it has to run after both comparisons, and I put it after the fresh window is closed.

What should be pinned down is therefore the chain itself: a first picture with more than one colour, then a visible difference at every compared step, next to the existing equality with a fresh window. The helpers need `<algorithm>`, `<sstream>` and `<utility>`, and otherwise rely only on PixelProbe and BBitmap, which the test already uses. The comments at the top and above ExpectSameAsFresh also have to mention the second requirement.

@@ -1,10 +1,15 @@
 // The gallery's window after layout changes: collapsing and opening the
 // details expander and enlarging the window leave no stale pixels, so the
-// window equals a new window laid out the same way at the same size.
+// window equals a new window laid out the same way at the same size. Each
+// step must also change the picture, so that a step which neither window
+// shows does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -64,8 +69,69 @@
     ASSERT_TRUE(input.Sync());
   }
 
+  // How two pictures differ, for the message of a failed comparison: their
+  // sizes when these are not the same, else the first differing pixel and
+  // the smallest rectangle that holds all of them.
+  static std::string DescribeDifferences(const BBitmap* have, const BBitmap* want)
+  {
+    if (have == nullptr || want == nullptr) return "a picture is missing";
+    const int32 width = int32(have->Bounds().right) + 1;
+    const int32 height = int32(have->Bounds().bottom) + 1;
+    const int32 wantWidth = int32(want->Bounds().right) + 1;
+    const int32 wantHeight = int32(want->Bounds().bottom) + 1;
+    std::ostringstream text;
+    if (width != wantWidth || height != wantHeight) {
+      text << "the size is " << width << "x" << height << " instead of " << wantWidth << "x"
+           << wantHeight;
+      return text.str();
+    }
+    int32 left = width, top = height, right = -1, bottom = -1;
+    for (int32 y = 0; y < height; y++) {
+      for (int32 x = 0; x < width; x++) {
+        if (PixelProbe::SameColor(PixelProbe::BitmapPixel(have, x, y),
+                                  PixelProbe::BitmapPixel(want, x, y)))
+          continue;
+        if (bottom < 0) text << "first at " << x << "," << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (bottom < 0) return "no pixel differs in colour";
+    text << ", all within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+  }
+
+  // Whether every pixel of `picture` has the same colour.
+  static bool IsOneColor(const BBitmap* picture)
+  {
+    const int32 right = int32(picture->Bounds().right);
+    const int32 bottom = int32(picture->Bounds().bottom);
+    const rgb_color corner = PixelProbe::BitmapPixel(picture, 0, 0);
+    for (int32 y = 0; y <= bottom; y++)
+      for (int32 x = 0; x <= right; x++)
+        if (!PixelProbe::SameColor(PixelProbe::BitmapPixel(picture, x, y), corner)) return false;
+    return true;
+  }
+
+  // Checks that `picture`, taken after a step, differs from the one taken
+  // before it; the first picture of a test must not be blank instead. The
+  // picture is kept for the next step.
+  void ExpectStepShows(std::unique_ptr<BBitmap> picture)
+  {
+    if (fBefore == nullptr) {
+      EXPECT_FALSE(IsOneColor(picture.get())) << "the first picture is blank";
+    } else {
+      EXPECT_GT(PixelProbe::CountDifferences(picture.get(), fBefore.get()), 0)
+          << "the step changed nothing in the window";
+    }
+    fBefore = std::move(picture);
+  }
+
   // Compares `window` with a new gallery window of the same frame and
-  // expander state, and closes the new one.
+  // expander state, and closes the new one. The window must also look
+  // different from the step before (see ExpectStepShows).
   // With `tab`, the new window opens on that page; with `click`, it gets
   // that click too (so that the same gadget has the focus).
   void ExpectSameAsFresh(QVWindow* window, bool collapsed, const char* step, int32 tab = -1,
@@ -83,18 +149,20 @@
     std::unique_ptr<BBitmap> have = PixelProbe::CopyWindow(window);
     std::unique_ptr<BBitmap> want = PixelProbe::CopyWindow(fresh);
     ASSERT_TRUE(have && want);
-    BPoint first;
-    EXPECT_EQ(PixelProbe::CountDifferences(have.get(), want.get(), &first), 0)
-        << "first at " << first.x << "," << first.y;
+    EXPECT_EQ(PixelProbe::CountDifferences(have.get(), want.get()), 0)
+        << DescribeDifferences(have.get(), want.get());
     // What reached the screen is the window as drawn.
     std::unique_ptr<BBitmap> shown = PixelProbe::CopyShown(window);
-    EXPECT_EQ(PixelProbe::CountDifferences(shown.get(), have.get(), &first), 0)
-        << "on the screen, first at " << first.x << "," << first.y;
+    EXPECT_EQ(PixelProbe::CountDifferences(shown.get(), have.get()), 0)
+        << "on the screen, " << DescribeDifferences(shown.get(), have.get());
     if (fresh->Lock()) fresh->Quit();
     fWindows.pop_back();
+    ExpectStepShows(std::move(have));
   }
 
   std::vector<QVWindow*> fWindows;
+  // The tested window as it looked after the step before; none at first.
+  std::unique_ptr<BBitmap> fBefore;
 };
 
 TEST_F(GalleryRedrawTest, CollapseExpandAndResizeLeaveTheWindowAsAFreshDrawOfIt)
@@ -117,6 +185,7 @@
   ExpectSameAsFresh(window, false, "enlarged");
 
   Click(window, parts.details);
+  ASSERT_FALSE(parts.details->Value());
   ExpectSameAsFresh(window, true, "enlarged and collapsed");
 }
 
@@ -127,6 +196,10 @@
 {
   GalleryParts parts;
   QVWindow* window = Open(QVRect<int32>(60, 60, 739, 699), &parts, false);
+  // The page shown at first is what the first click on a tab has to change.
+  std::unique_ptr<BBitmap> start = PixelProbe::CopyWindow(window);
+  ASSERT_TRUE(start != nullptr);
+  ExpectStepShows(std::move(start));
   int32 count = 0;
   ASSERT_TRUE(window->Lock());
   count = parts.tabs->CountChilds();
